The payments per year field promises seven values in its refusal text: 1, 2, 4, 6, 12, 26 and 52. Its tests concentrate on input that is turned away, so a listed value could stop working unnoticed. Please cover every listed value being typed and accepted, with the right computed payment for each, and also cover 7, 8 and 9 being ignored as first digits like 3.

The screen tells the user which payments per year it takes: "Listed options only (1,2,4,6,12,26,52)". The two neighbouring cases check the refusing side. One expects PaymentsPerYear to still be 12 after an unusable digit, and the other types 5 and Enter and expects the message. Neither proves that a listed number gets through. Other tests probably leave the field with 12, 26 or 52 on their way to something else, but 1, 2, 4 and 6 deserve a direct check. If 4 were dropped from the accepted values, these two cases would still pass.

For the accepting side I want a separate test with a small table. Seven more entries in the RunCases list would repeat the same terms, cursor and lambda, while only the typed text, the number and the payment differ. Each row runs the screen from a cleared loan of 100,000 at 10 % over 30 years, types the number and presses Enter. The cursor must then be at row 18, column 33, which is the payment field, and the record must hold the typed number.

I also compare ComputedPayment, because reaching the next field does not show that the payment was worked out for the new frequency. Calling ComputePayment in the test to get the expected value would be easier, but an error in that function would then appear on both sides of the comparison. I prefer literal amounts from the level payment formula, with a periodic rate of 10 / (100 * payments per year) and 30 * payments per year payments. For 1 a year the rate is 0.10 over 30 payments, which gives 10,607.92. For 4 a year it is 0.025 over 120 payments, which gives 2,636.18. The amounts are rounded to cents, and none of the unrounded results lies close enough to half a cent for the rounding of the rate to matter. Every amount is also well above one period's interest, so the one-cent raise that ComputePayment applies when the two are equal plays no part.

On the refusing side, no listed number starts with 7, 8 or 9, so they should behave as 3 does. One case that types "789" is enough: the expected result is still 12 with the cursor at row 14, column 33. If the field took any of the three digits, the value would no longer be 12. No message is expected, because the digits are ignored and Enter is not pressed.

The screen itself needs no change, and the existing cases keep their expectations. In the table test, the typed number goes into the failure text of each check so that a broken frequency can be identified at once, and a screen dump accompanies a wrong cursor. ASSERT_FALSE on Run catches a script that leaves the screen instead of waiting at the payment.

@@ -130,6 +130,12 @@
        0,
        {14, 33},
        [](const LoanRecord& l) { EXPECT_EQ(l.PaymentsPerYear, 12); }},
+      {"7, 8 and 9 are not accepted either",
+       Terms("100000", "30", "10", {"789"}),
+       "",
+       0,
+       {14, 33},
+       [](const LoanRecord& l) { EXPECT_EQ(l.PaymentsPerYear, 12); }},
       {"an unlisted number",
        Terms("100000", "30", "10", {"5", "Enter"}),
        "Listed options only (1,2,4,6,12,26,52). Please redo.",
@@ -168,6 +174,33 @@
        {8, 33},
        {}},
   });
+}
+
+// Each number named in the refusal message is typed over the 12 and left with Enter. The payments
+// are those of the level payment formula for 100,000 at 10 % over 30 years, with a rate of
+// 0.10 / perYear over 30 * perYear payments, so they do not depend on ComputePayment.
+TEST(InfoTermsTest, EveryListedPaymentsPerYearIsAcceptedWithItsPayment) {
+  struct Case {
+    const char* typed;
+    float perYear;
+    double payment;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1, 10607.92},
+      {"2", 2, 5282.82},
+      {"4", 4, 2636.18},
+      {"6", 6, 1756.30},
+      {"12", 12, 877.57},
+      {"26", 26, 404.89},
+      {"52", 52, 202.41},
+  };
+  for (const Case& c : cases) {
+    InfoProgram p("MENU-INFO-CLR", Terms("100000", "30", "10", {c.typed, "Enter"}));
+    ASSERT_FALSE(p.Run()) << c.typed;
+    EXPECT_EQ(p.Cursor(), std::make_pair(18, 33)) << c.typed << "\n" << p.Dump();
+    EXPECT_EQ(p.loan.PaymentsPerYear, c.perYear) << c.typed;
+    EXPECT_DOUBLE_EQ(p.loan.ComputedPayment, c.payment) << c.typed;
+  }
 }
 
 // The change to mortgage interest must reach the screen too: the mark goes from row 6 to row 5 and
